The make-still command test passes for a video even if the still holds none of that video's picture. For a written still it checks only existence, JPEG format and the 220 × 128 size, so a blank image would satisfy the video row. I want the rows for readable videos to confirm that the still really shows the video, using the known colours of the fixtures. Please also cover successful runs on an AVI, an MP4, a 4:3 video and a 1920x1080 video. A failed colour check should report the colours found.

For a written still, the test asks `QImageReader::imageFormat` for "jpeg" and `QImageReader(out).size()` for 220 × 128. Both describe the container of the picture and neither looks at a pixel. The size is also the same for any video, so it says nothing about which video was read, or whether one was read at all.

The table makes this worse, because the `video` row and the `soundOnly` row expect the same things: `kMakeStillOk`, no message and a still on disk. If the command stopped decoding pictures and treated ten.mpeg like a file with only sound, the `video` row would still pass. Showing a picture from the video is the main job of the command, so that is the result I most want to pin down.

The fixtures already provide what is needed. ten.mpeg is red for five seconds and then blue, while four3.avi and hd.mp4 are plain green. The fixture header also declares `meanColour` for a rectangle of an image and `colourDistance` for the largest difference in one channel. I can therefore check content without a reference image, which would be sensitive to the encoder and the scaler.

I give `CommandCase` a list of acceptable colours. It is a list because the comments on the command promise a still but do not say which moment it is taken from. For a ten-second fixture, red and blue are both honest answers, and demanding one of them would turn a guess about the chosen moment into a requirement. For the green fixtures the list has one entry.

The list is the last member and defaults to empty, so rows that leave it out keep their present meaning. `soundOnly` is one of these: the command succeeds there, but there is no video picture to compare with. Inventing an expected colour for that still would rest on something the interface does not state, so I leave its content unchecked.

One mean over the whole still would be a poor measure, because bands beside or above the picture would be mixed into it. I sample three patches of 20 by 20 pixels instead, starting at x = 40, 100 and 160 and all at y = 54. A 4:3 picture scaled to a height of 128 is about 171 wide, so when centred it spans roughly x = 24 to 195. The patches reach from 40 to 179 and stay inside it. A 16:9 picture fills the width and is about 124 high, so the patches are well inside that too.

All three patches must match the same colour. This matters for the two-colour videos: a still that is red on the left and blue on the right would pass if each patch could pick its own colour from the list. `showsColour` therefore takes one colour and tests every patch against it, and the test asks whether any listed colour passes as a whole.

The comparison needs a tolerance, since video coding, conversion to RGB and JPEG all move values slightly. I choose 40 for the largest channel difference. Red, blue and the plain green (0, 128, 0) differ from one another by 255 in at least one channel, so 40 cannot confuse them, yet it leaves ample room for coding error.

Suppose the command wrote a white JPEG of the right size for ten.mpeg, returned `kMakeStillOk` and printed nothing. Under the present checks that row passes. With the colour check, each patch averages (255, 255, 255), which is 255 away from red in the green channel and 255 away from blue in the red channel. Neither colour is within 40, so the row fails. For four3.avi, a correct still gives patches near (0, 128, 0), a distance of only a few units from `kPlain`, and the row passes.

When the check fails, a bare "false" would be of little use. I add the mean colours of the patches to the failure message as text, so that "#ffffff" three times points to a blank still and a mixture of red and blue points to a damaged picture. Before sampling, the test loads the still as a `QImage` and asserts its size. An image that cannot be decoded has size 0 × 0, so the test stops there rather than sampling outside the image. It also means that a JPEG with a good header but unusable data does not slip through.

The new rows each have a reason. ten.avi and ten.mp4 carry the same two-colour content in other containers. The AVI row is also a useful contrast to `noisyVideo`, which damages that same file: it shows that the intact file does give a picture. four3.avi exercises the other picture shape, and hd.mp4 is a source far larger than the still. I do not add huge.mp4 or the fixtures without a duration, because the exit status for those probably depends on decoding limits and fallbacks that would have to be checked first.

The existing checks on status, message and presence on disk stay in force for every row, those on format and size for every row with a written still, and the colour check comes on top of them. The command itself needs no change, and the fixtures are only read. The comment at the top of the test should mention the colours, since it describes what a written still has to satisfy.

@@ -3,21 +3,35 @@
  * folder exists, and gives the expected exit status, a fragment of the error-stream text and
  * whether a still is left on disk. Each row's video path is built inside the test through a
  * function pointer, so fixture and scratch files are made at run time rather than when the suite
- * is instantiated. A written still must be JPEG data of 220 × 128.
+ * is instantiated. A written still must be JPEG data of 220 × 128. Where a row lists colours, the
+ * still must also show a picture in one of them, which tells a picture of the video from a blank
+ * still.
  */
 #include "framegrab/makestill.h"
 #include "fixturevideos.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QImageReader>
+#include <QList>
+#include <QRect>
+#include <QStringList>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
 namespace korvale::framegrab {
 namespace {
 
+using testing::colourDistance;
 using testing::fixture;
+using testing::kFirstHalf;
+using testing::kPlain;
+using testing::kSecondHalf;
+using testing::meanColour;
 using testing::scratchDir;
 
 // ten.avi with everything after its headers replaced by noise: it opens, but no picture decodes.
@@ -50,6 +64,37 @@
     return path;
 }
 
+// Patches on the left, in the middle and on the right of a still. They lie inside the picture of
+// a 4:3 video as well as a 16:9 one, clear of the bands around it.
+constexpr QRect kPicturePatches[] = {
+    QRect(40, 54, 20, 20),
+    QRect(100, 54, 20, 20),
+    QRect(160, 54, 20, 20),
+};
+
+// Video and JPEG coding shift a colour a little. The colours named in the rows are 255 apart in
+// at least one channel, so this cannot take one for another.
+constexpr int kColourTolerance = 40;
+
+// Whether all patches of `still` have the one colour `expected`.
+bool showsColour(const QImage& still, const QColor& expected) {
+    for (const QRect& patch : kPicturePatches) {
+        if (colourDistance(meanColour(still, patch), expected) > kColourTolerance) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The mean colours of the patches as text, for the message of a failed check.
+std::string patchColours(const QImage& still) {
+    QStringList names;
+    for (const QRect& patch : kPicturePatches) {
+        names << meanColour(still, patch).name();
+    }
+    return names.join(' ').toStdString();
+}
+
 struct CommandCase {
     const char* label;
     // Captureless lambdas and plain functions both convert to this pointer.
@@ -58,6 +103,9 @@
     int status;
     const char* message;  // part of the message on the error stream; empty: no message
     bool written;
+    // The still's picture must have one of these colours, the same in all patches; empty: the
+    // colours are not checked.
+    QList<QColor> colours = {};
 };
 
 class MakeStillCommandTest : public ::testing::TestWithParam<CommandCase> {};
@@ -86,13 +134,31 @@
     if (c.written) {
         EXPECT_EQ(QImageReader::imageFormat(out), "jpeg");
         EXPECT_EQ(QImageReader(out).size(), QSize(220, 128));
+        if (!c.colours.isEmpty()) {
+            const QImage still(out);
+            // A still that does not decode has size 0 × 0 and stops the test here.
+            ASSERT_EQ(still.size(), QSize(220, 128));
+            const bool shown =
+                std::any_of(c.colours.begin(), c.colours.end(),
+                            [&still](const QColor& colour) { return showsColour(still, colour); });
+            EXPECT_TRUE(shown) << patchColours(still);
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MakeStillCommandTest,
     ::testing::Values(
-        CommandCase{"video", [] { return fixture("ten.mpeg"); }, true, kMakeStillOk, "", true},
+        CommandCase{"video", [] { return fixture("ten.mpeg"); }, true, kMakeStillOk, "", true,
+                    {kFirstHalf, kSecondHalf}},
+        CommandCase{"aviVideo", [] { return fixture("ten.avi"); }, true, kMakeStillOk, "", true,
+                    {kFirstHalf, kSecondHalf}},
+        CommandCase{"mp4Video", [] { return fixture("ten.mp4"); }, true, kMakeStillOk, "", true,
+                    {kFirstHalf, kSecondHalf}},
+        CommandCase{"fourByThreeVideo", [] { return fixture("four3.avi"); }, true, kMakeStillOk,
+                    "", true, {kPlain}},
+        CommandCase{"hdVideo", [] { return fixture("hd.mp4"); }, true, kMakeStillOk, "", true,
+                    {kPlain}},
         CommandCase{"soundOnly", [] { return fixture("audio.mp2"); }, true, kMakeStillOk, "", true},
         CommandCase{"missingVideo", [] { return QDir(scratchDir()).filePath("gone.avi"); }, true,
                     kMakeStillUnreadableVideo, "cannot read video", false},
